The hand-geometry tests that put archived templates back in place of the current ones always ask for an archive of the current templates first. A replacement that archived even when told not to would go unnoticed. Check both the displayed archive and the single archived row without that archive too: same templates replaced, no archive row added. The existing checks must stay, though the tests may be renamed.

Both tests pass true, to RemplacerAffichees in one and to RemplacerSelectionnee in the other, and then look for the trace of the archive. The first finds the old T0 of 11 for template 1003 in a row dated after 2025-06-01. The second counts exactly one new archive row. These checks prove that the archive is made when it is asked for, but they say nothing about the other value of the argument. The declaration promises an archive only "when asked", so half of that promise is unguarded in these two tests.

The replacement itself should not depend on the argument. The expectations on HANDKEY_USERS are therefore the same for true and false: six templates after the day of 10 January, T0 at 1 for 1003 and still 13 for 1009, and T8 at 108 for 1003 after the single row of 14 January. Only the archive expectations differ. That is why I prefer a bool parameter on a small fixture, RemplacementTest, to two more tests that copy most of the body. A copy could drift from its model, whereas here one body states what is common and what changes. Looping over both values inside one test would not work as well, because the second pass would start from templates that the first pass has already replaced. Every database test gets its own copy of the database, so parameterised runs start clean.

Take the displayed archive of 10 January. Today only true runs, and the count of rows for 1003 with T0 = 11 is expected to be 1. With the parameter, true still expects 1, while false expects 0 and still requires T0 to be 1 in the current template. If RemplacerAffichees ignored its argument and always archived, the present test would still pass, but the run with false would find 1 where it expects 0. For the single row, the count of new archive rows is expected to be 1 with true and 0 with false.

The check on 1003 alone is too narrow for the run with false, since an archive that held only other templates would escape it. I therefore add a count of every archive row after 2025-06-01, expected to be 0, in that run. I do not add a matching total for the run with true. It would fix how many templates this archive covers, which is a separate question from whether the argument is obeyed. The single-row test needs no extra check, because its count already covers all new rows.

The comments that announce an archive have to say that it depends on the request. The two tests also move from HandKeyTest to RemplacementTest and take a suffix, ArchiveAsked or ArchiveNotAsked, so a test filter that uses their full old names has to be adapted. I expect the program to pass as it stands, because the expectations follow from the declared meaning of the argument.

@@ -414,12 +414,17 @@
             5);
 }
 
-TEST_F(HandKeyTest, TheDisplayedArchiveReplacesTheCurrentTemplates) {
+// The parameter is the archive of the current templates before they are replaced: asked for or
+// not. The replacement itself must be the same in both cases.
+class RemplacementTest : public HandKeyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RemplacementTest, TheDisplayedArchiveReplacesTheCurrentTemplates) {
+  const bool archiverAvant = GetParam();
   THandKeyArchive a;
   // That day holds 1003, 1005 and 12602. The first two exist and are edited, the third is added,
   // hence 5 + 1 = 6 templates.
   a.Afficher(DateTime::fromDate(2025, 1, 10), 0, 0);
-  a.RemplacerAffichees(true);
+  a.RemplacerAffichees(archiverAvant);
   EXPECT_EQ(compte(U("select count(*) from HANDKEY_USERS")), 6) << "12602 comes back";
   EXPECT_EQ(compte(U("select T0 from HANDKEY_USERS where ID = 1003")), 1);
   EXPECT_EQ(compte(U("select REJECTTHRESHOLD from HANDKEY_USERS where ID = 1005")), 70);
@@ -428,8 +433,12 @@
   // the replacement.
   EXPECT_EQ(compte(U("select count(*) from HANDKEY_USERS_ARCHIVE where DATE_TIME > '2025-06-01' and ID = 1003 and "
                      "T0 = 11")),
-            1)
-      << "archived first";
+            archiverAvant ? 1 : 0)
+      << "archived first, and only when asked";
+  // Without the request no other template may be archived either.
+  if (!archiverAvant) {
+    EXPECT_EQ(compte(U("select count(*) from HANDKEY_USERS_ARCHIVE where DATE_TIME > '2025-06-01'")), 0);
+  }
 }
 
 TEST_F(HandKeyTest, AFailingReplacementChangesNothing) {
@@ -444,16 +453,23 @@
   EXPECT_EQ(compte(U("select count(*) from HANDKEY_USERS_ARCHIVE")), 4) << "nor the archive before it";
 }
 
-TEST_F(HandKeyTest, OneArchivedTemplateReplacesItsCurrentOne) {
+TEST_P(RemplacementTest, OneArchivedTemplateReplacesItsCurrentOne) {
+  const bool archiverAvant = GetParam();
   THandKeyArchive a;
   a.Afficher(DateTime::fromDate(2025, 1, 14), 0, 0);
-  // The day has one row, which is therefore the current one. The archive made first covers that
-  // template alone, so one new archive row is expected below, not five.
-  a.RemplacerSelectionnee(true);
+  // The day has one row, which is therefore the current one. The archive made first, when asked
+  // for, covers that template alone, so one new archive row is expected below, not five.
+  a.RemplacerSelectionnee(archiverAvant);
   EXPECT_EQ(compte(U("select T8 from HANDKEY_USERS where ID = 1003")), 108);
   EXPECT_EQ(compte(U("select T8 from HANDKEY_USERS where ID = 1005")), 92);
-  EXPECT_EQ(compte(U("select count(*) from HANDKEY_USERS_ARCHIVE where DATE_TIME > '2025-06-01'")), 1);
-}
+  EXPECT_EQ(compte(U("select count(*) from HANDKEY_USERS_ARCHIVE where DATE_TIME > '2025-06-01'")),
+            archiverAvant ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, RemplacementTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "ArchiveAsked" : "ArchiveNotAsked");
+                         });
 
 TEST_F(HandKeyTest, WithoutControlKeepsTheFirstValue) {
   THandKeyArchive::PasserSansControle();
